The page test for the 16-byte primitives guards only the memory after the data. A primitive that touches bytes before the address it is given can therefore pass unnoticed, and the whole-piece store is not exercised against the guard either. We want the tests to fault on an access on either side of a readable page. At the page's start and at its end, they should load 16 bytes and store them, both whole and in part. They should also find the end of short texts that begin and end inside the page's first 16 bytes. Existing checks stay.

PageEnd maps two pages and makes the second one unreadable with mprotect. Data placed just before end() is therefore guarded against reads that run forward. Nothing guards the other side: the byte before base belongs to whatever the kernel happens to have mapped there, or to nothing. No test can rely on a fault at that address, and the class offers no accessor for the start of its page.

That matters because a partial store is easy to get wrong in the backward direction. The vector store_first_bytes loads and stores all 16 bytes at p whatever n is, which is why its declaration requires all of them to be addressable. A plausible rewrite could work on the 16 bytes that finish at p + n instead. With n equal to 3 that access starts at p - 13, and if it puts back what it read there, the bytes compared afterwards still look right. Only an unmapped or protected neighbour reveals it.

The most direct remedy is to extend the helper so that the usable page sits between two protected ones. I map three pages with PROT_NONE and then open the middle one with mprotect. The alternative is to map everything readable and protect the outer pages, but that takes two mprotect calls and two failure checks. Opening one page keeps the constructor at a single call of each kind, and ok still becomes true only after both have succeeded.

Suppose a page is 4096 bytes and the mapping begins at 0x10000. At present the readable page runs from 0x10000 to 0x10fff, end() is 0x11000, and a read at 0xffff has no defined result. With three pages the readable one runs from 0x11000 to 0x11fff. begin() is 0x11000, end() is 0x12000, and a read at either 0x10fff or 0x12000 faults. Because end() keeps its meaning, the pointers derived from it in the existing test stay correct.

The name PageEnd would then describe half of what the class does, so I rename it to GuardedPage. It lives inside the unnamed namespace of this test, so no other file can depend on the old name. The size passed to munmap has to grow along with the mapping, otherwise each test would leak a page. The comment on the class, the one at the top of the file and the one on the existing page test also need to match the wider coverage.

In the existing test, the loop over n restores the last 16 bytes with memcpy after each partial store. That is a natural place to use the primitive's own store, since it then writes a whole piece right up against the protected page. A memcmp after it confirms that all 16 bytes are back, so a bad whole store is reported there and not as a puzzling mismatch on the next n. I also check that last[-1] still holds 0x5A, the filler the constructor writes, so that a partial store that spills in front of its piece is caught by value.

For the start of the page I prefer a separate test to a longer version of the existing one, because a failure or a fault then says which side is at fault. It mirrors the other end: pattern bytes go into the first 16 positions, and both loads must return them. Comparing with pattern(0), which is 11, must give a mask of exactly 1, since the 16 pattern values all differ. Partial stores run for n from 0 to 16, and first[16] must keep its 0x5A, being the byte just past the piece.

The start of the page also suits the aligned scan, where the piece holding a text's first byte may begin before the text. I fill the first piece with zeros and write a run of 'a' at offset skip. Shifting the mask right by skip must discard the zeros in front. With skip 2 and length 3, the zero bytes are 0, 1 and 5 to 15, so the mask is 0xFFE3. Shifted by 2 it becomes 0x3FF8, whose lowest set bit is bit 3, the length. Without the shift the answer would be 0.

The length is bounded by skip + length < 16, so the terminating zero always lies inside the piece and the shifted mask cannot be 0. I still assert that it is nonzero before calling ctz. The plain count_trailing_zeros shifts until it meets a set bit, so a broken compare would otherwise hang the test and not fail it.

Both versions of the primitives should pass as they stand, because each one accesses only the 16 bytes at the given pointer, or fewer. Since the new cases are typed tests, they cover the plain version and the chosen one alike. On a build where the chosen version is the plain one, the same code simply runs twice.

@@ -1,5 +1,5 @@
 // byte_pieces_test.cpp: the 16-byte primitives, in the plain version and the one a build picks,
-// against the bytes they must give, at every offset and length that matters and at a page's end.
+// against the bytes they must give, at every offset and length that matters and at a page's ends.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -50,22 +50,24 @@
 // Bytes unlike their neighbours, with the top bit set in some and clear in others.
 uint8_t pattern(size_t i) { return static_cast<uint8_t>(i * 37 + 11); }
 
-// Two pages, the second unreadable: data placed at the end of the first shows any read past it.
-class PageEnd {
+// Three pages, only the middle one accessible: data placed at its start shows any access before
+// it, and data placed at its end any access past it.
+class GuardedPage {
 public:
-    PageEnd() {
+    GuardedPage() {
         size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        void* p = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = mmap(nullptr, 3 * size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) return;
         base = static_cast<uint8_t*>(p);
-        if (mprotect(base + size, size, PROT_NONE) != 0) return;
-        std::memset(base, 0x5A, size);
+        if (mprotect(begin(), size, PROT_READ | PROT_WRITE) != 0) return;
+        std::memset(begin(), 0x5A, size);
         ok = true;
     }
-    ~PageEnd() {
-        if (base) munmap(base, 2 * size);
-    }
-    uint8_t* end() const { return base + size; }
+    ~GuardedPage() {
+        if (base) munmap(base, 3 * size);
+    }
+    uint8_t* begin() const { return base + size; }
+    uint8_t* end() const { return base + 2 * size; }
     bool ok = false;
 
 private:
@@ -192,10 +194,10 @@
     }
 }
 
-// At the very end of readable memory: the last 16 bytes loaded and partly stored, and aligned
-// pieces read past the end of texts of every length that ends there.
+// At the very end of readable memory: the last 16 bytes loaded and stored, whole and in part, and
+// aligned pieces read past the end of texts of every length that ends there.
 TYPED_TEST(BytePieces, StayInsideThePage) {
-    PageEnd page;
+    GuardedPage page;
     ASSERT_TRUE(page.ok);
     uint8_t* last = page.end() - 16;
     for (size_t i = 0; i < 16; i++) last[i] = pattern(i);
@@ -207,7 +209,9 @@
     for (int n = 0; n <= 16; n++) {
         TypeParam::store_first(last, TypeParam::zero(), n);
         for (int i = 0; i < 16; i++) ASSERT_EQ(last[i], i < n ? 0 : pattern(static_cast<size_t>(i))) << n;
-        std::memcpy(last, want.data(), 16);
+        ASSERT_EQ(last[-1], 0x5A) << n;
+        TypeParam::store(last, TypeParam::in(want));
+        ASSERT_EQ(std::memcmp(last, want.data(), 16), 0) << n;
     }
     for (size_t length = 0; length <= 33; length++) {
         uint8_t* text = page.end() - 1 - length;
@@ -230,4 +234,34 @@
     }
 }
 
+// At the very start of readable memory: the first 16 bytes loaded and stored, whole and in part,
+// and texts that begin and end inside them, found in the aligned piece.
+TYPED_TEST(BytePieces, StayInsideThePageAtItsStart) {
+    GuardedPage page;
+    ASSERT_TRUE(page.ok);
+    uint8_t* first = page.begin();
+    for (size_t i = 0; i < 16; i++) first[i] = pattern(i);
+    Bytes want;
+    std::memcpy(want.data(), first, 16);
+    EXPECT_EQ(TypeParam::out(TypeParam::load(first)), want);
+    EXPECT_EQ(TypeParam::out(TypeParam::load_aligned(first)), want);
+    EXPECT_EQ(TypeParam::eq_mask(TypeParam::load(first), TypeParam::splat(pattern(0))), 1u);
+    for (int n = 0; n <= 16; n++) {
+        TypeParam::store_first(first, TypeParam::zero(), n);
+        for (int i = 0; i < 16; i++) ASSERT_EQ(first[i], i < n ? 0 : pattern(static_cast<size_t>(i))) << n;
+        ASSERT_EQ(first[16], 0x5A) << n;
+        TypeParam::store(first, TypeParam::in(want));
+        ASSERT_EQ(std::memcmp(first, want.data(), 16), 0) << n;
+    }
+    // The zeros before the text are shifted out, so they do not end it.
+    for (size_t skip = 0; skip < 16; skip++)
+        for (size_t length = 0; skip + length < 16; length++) {
+            std::memset(first, 0, 16);
+            std::memset(first + skip, 'a', length);
+            const unsigned zeros = TypeParam::eq_mask(TypeParam::load_aligned(first), TypeParam::zero()) >> skip;
+            ASSERT_NE(zeros, 0u) << skip << " " << length;
+            EXPECT_EQ(TypeParam::ctz(zeros), static_cast<int>(length)) << skip;
+        }
+}
+
 }  // namespace
